The program-file fuzz target hands whole statement lines to the compile functions, keyword, equals sign and all. A run prepares only pieces of a line: the condition of an IF, each parameter, or the two sides of an assignment. The well-formed paths of those functions are therefore hard to reach, and number and curve targets are not prepared at all. Please have the target also prepare each statement in such pieces, while the present whole-line inputs stay, and give the fuzzer a seed that exercises them. Otherwise mistakes in the preparation of ordinary statements can go unnoticed.

The file's opening comment promises that every line's parts are prepared as a run prepares them, but the loop only partly does that. It takes the statement text, gives everything after the first `=` to `compileExpr`, and gives the entire text to `compileString`, `compileCondition`, `compileSimple` and `compileStrTarget`, the last two with the blanks removed. Only the expression is really a part of the statement.

The effect is clearest on an ordinary line. For `X = 1`, `eq` is 2 and the expression is ` 1`, which is right. The string target, however, is compiled from `X=1`, which is not the name of anything. An IF line reaches `compileCondition` with the word IF still in front, and a parameter list reaches `compileSimple` as one run of text that starts with the keyword. These inputs probably fail near their first characters, so the code for indices, nested brackets and lists sees little of what real programs contain. `compileNumTarget` and `compileCurveTarget` are never called here, although the interpreter offers them next to the string target.

I considered calling `run()` on the interpreter instead. That would prepare everything exactly as a run does, but it would also execute the program. A loop built with GOTO need not end, and SOUND waits for its duration, so a fuzzer would spend its time on hangs that are legitimate programs. Splitting the text and calling the compile functions keeps the target cheap and keeps its job the same: preparing, not executing.

The split should use the language's own helpers wherever they exist. `StatementSlot` already separates the keyword from `arguments()`, and `argumentTokens` and `argumentFields` are the two ways in which parameter lists are read. If I reused none of them, I would be fuzzing my own idea of the syntax. The splits I do by hand are the assignment, at its first `=`, and the condition, taken between the first `(` and the last `)` of the arguments. I apply it to any statement that has such a pair, because an odd condition is still a useful input.

Take the seed line `IF ((X + 1) << Ar[2]) GOTO L_1`. At present `compileCondition` gets that whole text. With the change it also gets `(X + 1) << Ar[2]`, since the last closing bracket is the one before GOTO. For an assignment such as `Ar[X] = X * 2`, the left side becomes `Ar[X]` and goes to the number, string and curve targets, and the right side from its first non-blank character goes to `compileString`. The expression on the right is already covered by the existing `compileExpr` call.

Parameters need both readings. For `READ_STR S[1], N,, f.txt, ABC`, the tokens are `S[1]`, `N`, `f.txt` and `ABC`, because a run of commas counts as one separator. Each token is tried as a simple number and as every type of target. The fields keep the empty place instead, and the last field is the rest of the text. That matters for `WRITE_STR 3,X,a, b (c)`, where a split at two commas leaves `a, b (c)` whole as the final text.

I do not want to guess how many commas each statement takes, so I try every count from 0 to 4 and stop as soon as `complete` is false. Four commas are enough for the READ_STR seed. The bound also keeps the cost flat: at most 1 + 2 + 3 + 4 + 5 = 15 string compiles for the fields of a statement, even for a line that is almost all commas. Going up to the number of commas in a line would grow quadratically.

Empty lines and label lines have no arguments, so they skip the split after the whole-text calls. A condition contains `=` too when it uses `==`, and such a line passes through the assignment split as well. That is harmless, because it only produces one more malformed target and one more text for `compileString`. I keep the whole-text calls in place, since refusing malformed text cleanly is worth fuzzing in its own right and dropping them would lose coverage.

The extra seed should hold the shapes that the split is meant for: an indexed target, a bracketed condition with a bracket inside it, a FOR with array elements, and a last parameter that contains a comma. I assert nothing about the compiled results, because a refusal is a valid answer to arbitrary text, so the check remains that no input crashes the compile functions or trips a sanitizer. One thing still has to be checked: that the names declared in the check pass are still known when the pieces are compiled, which the existing order of calls probably already relies on.

@@ -1,6 +1,7 @@
 // Q7-program files: the file decoded as the editor and kvelt-cli read it,
-// the check pass over its lines, and every line's parts prepared as a run
-// prepares them (expressions, string expressions, conditions, targets).
+// the check pass over its lines, every line prepared whole, and every
+// statement again in parts like those a run prepares (expressions, string
+// expressions, conditions, parameters, targets).
 #include "FuzzCommon.h"
 
 #include "base/PendingError.h"
@@ -23,6 +24,42 @@
     Answer ask(const QString &, bool, MsgIcon, Answer preset) override { return preset; }
 };
 
+// Parameter lists are split at 0 up to this many commas.
+constexpr int kMaxSplitCommas = 4;
+
+// One name or parameter without blanks, as a target of each type.
+void prepareTargets(const Interpreter &in, QStringView name)
+{
+    (void)in.compileNumTarget(name);
+    (void)in.compileStrTarget(name);
+    (void)in.compileCurveTarget(name);
+}
+
+// The arguments of a statement: a condition in brackets, and the parameters in both ways the
+// language reads them.
+void prepareArguments(const Interpreter &in, QStringView arguments)
+{
+    const qsizetype open = arguments.indexOf(u'(');
+    const qsizetype close = arguments.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        (void)in.compileCondition(arguments.mid(open + 1, close - open - 1));
+    // The tokens are views into `stripped`.
+    const QString stripped = withoutBlanks(arguments);
+    const QList<QStringView> tokens = argumentTokens(stripped);
+    for (QStringView token : tokens) {
+        (void)in.compileSimple(token);
+        prepareTargets(in, token);
+    }
+    // The last field keeps its commas, so each count of commas gives another last text.
+    for (int commas = 0; commas <= kMaxSplitCommas; ++commas) {
+        const ArgumentFields fields = argumentFields(arguments, commas);
+        if (!fields.complete)
+            break;
+        for (QStringView part : fields.parts)
+            (void)in.compileString(part, kMaxLineChars);
+    }
+}
+
 void writeSeeds(const QString &dir)
 {
     // Seeds go through `encodeProgramFile`, so they are in the form `decodeProgramFile` reads
@@ -36,6 +73,11 @@
     fuzz::writeSeed(dir, QStringLiteral("files.q7prg"),
                     encodeProgramFile(QStringLiteral("FLOAT N\nSTRING S[3]\nREAD_TEXT S, N, 1, 0, dict\\const.dic\n"
                                                      "READ_STR S[1], N,, f.txt, ABC\nWRITE_STR 3,5,abcdefg\nSOUND 440,18,880,9\n")));
+    // Indexed targets, brackets inside a condition and a comma inside the last parameter.
+    fuzz::writeSeed(dir, QStringLiteral("parts.q7prg"),
+                    encodeProgramFile(QStringLiteral("FLOAT X, Ar[4]\nSTRING T[2]\nX = 2\nAr[X] = X * 2\nT[X] = a, b\n"
+                                                     "IF ((X + 1) << Ar[2]) GOTO L_1\nFOR Ar[X], 1, Ar[2], 0.5\nENDFOR\n"
+                                                     "WRITE_STR 3,X,a, b (c)\n:L_1\nEND_CHECK\n")));
     // Written as raw bytes with CRLF line ends, bypassing `encodeProgramFile`, so the decoder also
     // gets a seed it did not encode.
     QByteArray ansi("FLOAT X\r\nX = 1\r\nTRACE \xCF\xF0\xE8\r\n");
@@ -60,6 +102,7 @@
     // `check` runs over the lines just given to `load`.
     in.check();
     for (const QString &line : lines) {
+        // First the whole text, keyword included: malformed input for most of the compiles.
         const QString text = statementText(line);
         // Without `=`, `indexOf` gives -1 and `eq + 1` is 0, so the whole text goes to
         // `compileExpr`. For "X = 1", `eq` is 2 and the expression is " 1".
@@ -69,6 +112,16 @@
         (void)in.compileCondition(text);
         (void)in.compileSimple(withoutBlanks(text));
         (void)in.compileStrTarget(withoutBlanks(text));
+        // Then the parts of a statement; empty lines and labels have none.
+        if (text.isEmpty() || text.startsWith(u':'))
+            continue;
+        if (eq >= 0) {
+            prepareTargets(in, withoutBlanks(QStringView(text).left(eq)));
+            (void)in.compileString(skipBlanks(QStringView(text).mid(eq + 1)), kMaxLineChars);
+        }
+        StatementSlot st;
+        st.setText(text);
+        prepareArguments(in, st.arguments());
     }
     // Errors left pending by the compiles are cleared so they do not carry into the next input.
     clearPendingError();
